The start window is a popup that shows only a title on a white background. Nothing painted in it offers a way to close it, and it ignores mouse clicks and the Escape key, so a user has to know a system shortcut to get rid of it. Please give it a visible close cross in the top right corner that works with the left mouse button, and let Escape close it too. A press on the cross that is released elsewhere should not close the window. Closing either way should end the program normally, and the title should stay as it is.

StartWindowProc reacts to two messages: WM_PAINT, which draws the title, and WM_DESTROY, which calls PostQuitMessage. Every other message goes to DefWindowProcW. That default handling does nothing useful with a left click in the client area or with a plain Escape key press. The file comment calls this a popup window, so it probably has no caption bar with a system close button either. The message loop runs until the window is destroyed, and a user who does not think of Alt+F4 sees no way to get there.

The cure has two halves: something to see and something that reacts. I want a small square in the top right corner of the client area with a cross in it, because that is where people look for a close button. Escape is the natural keyboard counterpart for a window that shows nothing but a title. Both should go through WM_CLOSE and not call PostQuitMessage themselves. DefWindowProcW answers WM_CLOSE by destroying the window, which brings WM_DESTROY and then the existing PostQuitMessage(0). There is then still one way for a close to end the loop, and RunStartWindow keeps its promise to run the loop until the window is closed.

One alternative is to answer WM_NCHITTEST with HTCLOSE over the square and leave the rest to the system. I decide against it, because the default handling of a press on HTCLOSE may draw its own button on a window that has no caption, and that would clash with the painted cross. Giving the window a real caption is the other option, but it would change the look of the window and shrink the white area. Handling ordinary client mouse messages keeps both the look and the behaviour in this window procedure.

Painting and hit testing have to agree on where the square is, so both take it from one helper, CloseBoxRect, which works from the client rectangle. I do not derive it from kWidth, because that is the outer width and a border makes the client area narrower. If the client area is 598 pixels wide, the square of 32 pixels runs from x = 566 to x = 598 and from y = 0 to y = 32. With an inset of 10 pixels, the strokes of the cross span x = 576 to 588 and y = 10 to 22.

Take a left click at (580, 15) in that client area. Today both the press and the release fall through to DefWindowProcW and the window stays open. With the new handling the press lies inside the square and captures the mouse, the release lies inside it too, and WM_CLOSE is posted. A click at (300, 200) captures nothing, so its release does nothing and the window stays open, as it does today. PtInRect leaves out the right and bottom edges, so y = 31 counts as inside and y = 32 does not.

A button should act on release, not on press, so that a user can change their mind by dragging away. I use the mouse capture as the record of a press that began on the cross: WM_LBUTTONUP only considers closing when GetCapture returns this window. That needs no static variable, and a release outside the client area still arrives, so the capture is always given back. Coordinates can be negative during such a drag, which is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h; LOWORD would turn a small negative value into a large positive one.

The window class probably has CS_DBLCLKS set, which I still have to check against its registration. With that style, a second press that follows quickly and close by arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. A user who clicks just beside the cross and then on it would otherwise find the second click ignored, so both messages count as a press.

For the keyboard, only VK_ESCAPE is taken in WM_KEYDOWN, and other keys break out of the switch and reach DefWindowProcW as before. In WM_PAINT the title keeps its text, alignment and colour; the colour value merely gets the name kTeal so that the pen can share it. The pen follows the same rule as the font: the earlier object is selected back into the device context before DeleteObject frees the pen, so repeated paints leak nothing.

A test should send the messages to the window and watch whether it is destroyed. It should cover a press and release on the cross, a press on the cross with the release outside, a press outside with the release on the cross, and a WM_LBUTTONDBLCLK on the cross followed by a release. Escape should close the window and a letter key should not. The look of the cross is best checked by eye, in particular that it stays clear of the centred title.

@@ -1,9 +1,12 @@
 /*
  * Shows a popup window centred on the primary screen, painted white with a bold teal title in its
  * middle, and pumps this thread's messages until the window is destroyed. Destroying it posts
- * WM_QUIT, which ends the loop. The command line is not used.
+ * WM_QUIT, which ends the loop. A click on the cross in the top right corner, or the Escape key,
+ * closes the window. The command line is not used.
  */
 #include "app/StartWindow.h"
+
+#include <windowsx.h>
 
 namespace talvero {
 namespace {
@@ -11,6 +14,37 @@
 constexpr wchar_t kWindowClass[] = L"dEDODazoVI";
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr int kCloseSize = 32;   // side of the square that takes clicks on the close cross
+constexpr int kCloseInset = 10;  // gap between that square and the strokes of the cross
+constexpr COLORREF kTeal = RGB(0x0E, 0x7C, 0x86);
+
+// The square in the top right corner of the client area that holds the close cross.
+RECT CloseBoxRect(const RECT& client)
+{
+    return {client.right - kCloseSize, client.top, client.right, client.top + kCloseSize};
+}
+
+// Tells whether the client position in a mouse message's lParam lies on the close cross's square.
+bool InCloseBox(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT box = CloseBoxRect(client);
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&box, pt) != FALSE;
+}
+
+void DrawCloseCross(HDC dc, const RECT& box)
+{
+    HPEN pen = CreatePen(PS_SOLID, 2, kTeal);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, box.left + kCloseInset, box.top + kCloseInset, nullptr);
+    LineTo(dc, box.right - kCloseInset, box.bottom - kCloseInset);
+    MoveToEx(dc, box.right - kCloseInset, box.top + kCloseInset, nullptr);
+    LineTo(dc, box.left + kCloseInset, box.bottom - kCloseInset);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 
 LRESULT CALLBACK StartWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,8 +61,9 @@
                                  CLEARTYPE_QUALITY, 0, L"Segoe UI");
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0x0E, 0x7C, 0x86));
+        SetTextColor(dc, kTeal);
         DrawTextW(dc, L"Talvero", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCloseCross(dc, CloseBoxRect(client));
         // The earlier font goes back into the device context before DeleteObject, so the font is
         // no longer selected when it is freed.
         SelectObject(dc, old);
@@ -40,6 +75,26 @@
         // PostQuitMessage makes GetMessageW return 0, which ends the loop in RunStartWindow.
         PostQuitMessage(0);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // With CS_DBLCLKS a quick second press arrives as WM_LBUTTONDBLCLK; it counts as a press.
+        if (InCloseBox(hwnd, lParam))
+            SetCapture(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        // The capture marks a press that began on the cross; a release elsewhere cancels it.
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            if (InCloseBox(hwnd, lParam))
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
